The embed page tool tests run the generator with one fixed build, version and native number. A generator that ignored its arguments and printed those same three values would therefore still pass. We want a test that runs the generator on one page for two different releases and compares each complete manifest with the values that were passed in. The loader template test should also compare the complete manifest, because today it looks only at the entry and styles and would miss a wrong file list. Calls that name no release must keep using today's values.

The gap starts in `run_tool`. It takes a page folder and an output path, and the rest of the command line is a literal that ends in `--build 20261007175045 --version 1.15.0 --native 19 2>/dev/null`. A test has no way to ask for anything else. The comment inside the function admits this when it says that the fixed values reappear in the expected text. The expected text and the input therefore agree on constants, and that agreement says little about whether the generator actually read its arguments.

A concrete failure shows why this matters. Suppose the generator printed `"native": 19` whatever it received after `--native`. Every run through `run_tool` passes 19, so the manifest would look correct each time. The same holds for a build or version that is stuck at today's value. Only a second set of values can separate a generator that forwards its arguments from one that happens to print the expected constants.

I want the three values to travel together, so I put them in a small struct named `Release` with `build`, `version` and `native`. Its default member values are exactly the ones in the literal today. `run_tool` gets a third parameter of that type, defaulting to an empty initializer. Existing calls such as `run_tool(page, out)` then compile unchanged and produce the same command line as before.

I considered three separate defaulted parameters instead of the struct. Two of them would be neighbouring strings, so a caller could swap build and version without any complaint from the compiler. The same values are also needed a second time, when the expected manifest is built. With one object handed to both the run and the expectation, the two cannot drift apart. Adding a second runner function would only duplicate the quoting and the handling of the exit status.

With the default release, the command still ends in `--build 20261007175045 --version 1.15.0 --native 19 2>/dev/null`. With a release of `20270314092653`, `2.4.10` and 23, it ends in `--build 20270314092653 --version 2.4.10 --native 23 2>/dev/null`. Under the present signature that second run cannot be expressed at all. I choose a second release whose build has the same fourteen digits and whose version has the same three-part form, so the generator has no obvious reason to reject it.

The release values go into the shell command without quotes, as they do now. That is harmless for digits and dots, but once a test can choose them it becomes a condition the author has to know. I state it in the comment next to the existing warning about single quotes in paths. I do not add quotes, because the default command should remain character for character what it is today. The remark about fixed values goes away, since it is no longer true.

The expected side needs a counterpart. The new test compares two complete manifests and the template test a third, and writing that JSON out three times would bury the few values that differ. I add `manifest_text`, which takes the release, the entry, the styles in page order and the finished file elements. The file elements come from `file_entry`, which already handles the missing comma after the last one, so `manifest_text` joins only the styles itself.

For a single style, the helper gives one line, `"assets/app-AAAAAAAA.css"`, indented by four spaces and followed by the closing bracket. For two styles, it puts a comma and a line break between them and no comma after the second. An empty style list would leave a blank line between the brackets. I do not know that the generator prints that, so no test passes an empty list. The helper serves pages that have at least one stylesheet.

The template test is the other weak spot. It searches the manifest for the entry and styles and leaves the rest to the test above it, as its comment says. If the script were missing from the file list, or listed with a wrong digest, that search would still succeed. With the helper, a complete comparison costs no more lines than the search. The entry and styles remain covered, because they are part of the text that must now match exactly.

In the expected file list, the stylesheet comes before the script, although the page names the script first. The manifest probably sorts its files by path, and `app-AAAAAAAA.css` sorts before `app-BBBBBBBB.js`. The same order applies in the new test. There, the script `console.log('app');` with its line break is 20 bytes and the style `body{margin:0}` is 14 bytes. `file_entry` derives those sizes and the digests from the strings the test itself writes, so nothing is copied from the generator's output.

The new test runs one page twice, first with the default release and then with the later one. Each run writes to its own folder, `first` or `later`. If both wrote to the same path, a second run that left the old file alone would be harder to tell apart from one that printed old values. Both exit statuses are asserted before any manifest is read, so a refusal shows up as a refusal and not as a confusing text mismatch.

What the test pins down is that the manifest repeats the values given, while the entry, styles and files stay the same for the same page. It does not try invalid builds or versions, because I have no basis here for saying how the generator treats them. It also leaves the C++ table alone, since this need concerns the manifest. The only other thing required is the standard `<vector>` header for the list of styles. I include it directly and do not rely on a support header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "page_digest.h"
 #include "support/temp_dir.h"
@@ -25,14 +26,22 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "quarl_embed_page";
 }
 
-// The generator's exit status on `page`, its manifest written to `out`.
-int run_tool(const fs::path& page, const fs::path& out) {
+// What the generator is told about the release and repeats in the manifest.
+struct Release {
+  std::string build = "20261007175045";
+  std::string version = "1.15.0";
+  int native = 19;
+};
+
+// The generator's exit status on `page` for `release`, its manifest written to `out`.
+int run_tool(const fs::path& page, const fs::path& out, const Release& release = {}) {
   // The paths go through a shell inside single quotes, so they must not contain a single quote
-  // themselves. The C++ table is written next to the manifest, and the fixed build, version and
-  // native values reappear in the expected text below.
+  // themselves. The release values are not quoted, so they must hold nothing that is special to
+  // the shell. The C++ table is written next to the manifest.
   std::string cmd = "'" + tool().string() + "' --page '" + page.string() + "' --out '" +
                     (out.parent_path() / "table.cpp").string() + "' --ota-json '" + out.string() +
-                    "' --build 20261007175045 --version 1.15.0 --native 19 2>/dev/null";
+                    "' --build " + release.build + " --version " + release.version + " --native " +
+                    std::to_string(release.native) + " 2>/dev/null";
   int status = std::system(cmd.c_str());
   // A run ended by a signal gives -1, which the callers see as a failure like any nonzero status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -44,6 +53,20 @@
   return "    {\n      \"path\": \"" + path + "\",\n      \"sha256\": \"" + sha256_hex(bytes) +
          "\",\n      \"bytes\": " + std::to_string(bytes.size()) + "\n    }" +
          (last ? "\n" : ",\n");
+}
+
+// Builds the whole manifest of a page with at least one style. `styles` are in page order, and
+// `files` holds the finished elements of the "files" list.
+std::string manifest_text(const Release& release, const std::string& entry,
+                          const std::vector<std::string>& styles, const std::string& files) {
+  std::string style_lines;
+  for (const std::string& style : styles) {
+    style_lines += (style_lines.empty() ? "    \"" : ",\n    \"") + style + "\"";
+  }
+  return "{\n  \"schema\": 1,\n  \"build\": \"" + release.build + "\",\n  \"version\": \"" +
+         release.version + "\",\n  \"native\": " + std::to_string(release.native) +
+         ",\n  \"entry\": \"" + entry + "\",\n  \"styles\": [\n" + style_lines +
+         "\n  ],\n  \"files\": [\n" + files + "  ]\n}";
 }
 
 TEST(EmbedPageTool, WritesTheManifestOfTheAssetsFolder) {
@@ -128,15 +151,42 @@
 
   auto out = t / "gen" / "ota.json";
   ASSERT_EQ(run_tool(page, out), 0);
-  const std::string manifest = read_file(out);
-  // Only the part with the entry and styles is compared; the full layout is covered by the test
-  // above.
-  EXPECT_NE(manifest.find("  \"entry\": \"assets/app-BBBBBBBB.js\",\n"
-                          "  \"styles\": [\n"
-                          "    \"assets/app-AAAAAAAA.css\"\n"
-                          "  ],\n"),
-            std::string::npos)
-      << manifest;
+  // The whole manifest is compared, so the template's files must also be listed with their digests.
+  EXPECT_EQ(read_file(out),
+            manifest_text(Release{}, "assets/app-BBBBBBBB.js", {"assets/app-AAAAAAAA.css"},
+                          file_entry("assets/app-AAAAAAAA.css", style, false) +
+                              file_entry("assets/app-BBBBBBBB.js", app, true)));
+}
+
+// The build, version and native values come from the release and not from the page, so one page
+// released twice gives manifests that differ in those values alone.
+TEST(EmbedPageTool, StampsTheManifestWithTheReleaseItIsGiven) {
+  TempDir t;
+  auto page = t / "dist";
+  const std::string app = "console.log('app');\n";
+  const std::string style = "body{margin:0}";
+  write_file(page / "index.html",
+             "<!doctype html><html><head>"
+             "<script type=\"module\" src=\"/assets/app-BBBBBBBB.js\"></script>"
+             "<link rel=\"stylesheet\" href=\"/assets/app-AAAAAAAA.css\">"
+             "</head></html>");
+  write_file(page / "assets/app-BBBBBBBB.js", app);
+  write_file(page / "assets/app-AAAAAAAA.css", style);
+  const std::string files = file_entry("assets/app-AAAAAAAA.css", style, false) +
+                            file_entry("assets/app-BBBBBBBB.js", app, true);
+
+  // All three values differ between the releases, so a constant in the tool fails one of the runs.
+  const Release first{};
+  const Release later{"20270314092653", "2.4.10", 23};
+  // Separate folders, so that neither manifest can be left over from the other run.
+  auto first_out = t / "first" / "ota.json";
+  auto later_out = t / "later" / "ota.json";
+  ASSERT_EQ(run_tool(page, first_out, first), 0);
+  ASSERT_EQ(run_tool(page, later_out, later), 0);
+  EXPECT_EQ(read_file(first_out), manifest_text(first, "assets/app-BBBBBBBB.js",
+                                                {"assets/app-AAAAAAAA.css"}, files));
+  EXPECT_EQ(read_file(later_out), manifest_text(later, "assets/app-BBBBBBBB.js",
+                                                {"assets/app-AAAAAAAA.css"}, files));
 }
 
 TEST(EmbedPageTool, RefusesAPageWhoseScriptItCannotName) {
